The process tests check that a child has ended, but nothing here checks which exit code it leaves behind. A launcher that reported a wrong code, lost the code after the first question, or mistook a running child for one that ended with 0 would still pass. I want the tests to pin down exit codes: for children that quit with various codes, are ended forcibly or, on Linux, die from a signal, and for children that are still running. The program judges a helper by this number, so a wrong one would mislead it.

The tests here are thorough about whether a child has ended and silent about how. After `terminate()` and `wait()`, the termination test asks `has_ended()` and moves on. The tests whose scripts finish with `quit 0` do not look at that 0 at all: they read the output but never ask for the code. So the number in the script is, as far as the checks go, decoration.

The header makes clear promises about `exit_code()`. It gives the code of a process that has ended, it fails while the process runs, and on Linux a process ended by a signal counts as 128 plus the signal's number. The same header also has a default body in `Child` that always fails with a sentence saying the exit code is not known. If the system's own child class stopped overriding it, these tests would stay green, which is the clearest sign of the gap.

A concrete input shows it. The test that reads with a time limit runs a child that says "input ended" and then quits with 0, and its last check is that the stream gives `"<end>"`. If the launcher reported 1 for that child, or failed to report anything, that last check would still hold, because the stream ends either way. With an exit code check behind it, a report of 1 gives `"1"` where `"0"` is expected, and a refusal gives `"<failed: ...>"` with the launcher's reason inside.

That result format is a deliberate choice. I could compare `exit_code().value_or(-1)` with a number, in the manner of the `has_ended()` checks, but then a failed query would print only -1 and hide the launcher's text. `read_within_line` already turns an error into `"<failed: "` plus the message, so a small helper that does the same for exit codes fits the file. A failing check then shows either the wrong number or the reason why there is none.

Most tests need `wait()` first, so a second helper waits and then asks. It reports a failed `wait()` with different wording, so that the two failures are not confused. I use it only where the test has not waited yet. In the test that writes to an ended child, `wait()` has already been asserted, and there I ask for the code directly. Nothing I know of promises that a checked second `wait()` succeeds, and this work should not invent such a promise.

The opposite case matters as much. While a child runs there must be no code, and the dangerous mistake is a quiet 0, since 0 reads as success. A third helper therefore checks that the answer is an error and that the error carries a text. It suits the places where the tests already know that the child is alive: just before `terminate()`, after a write has been given up, and for the second child in the pipe inheritance test, which hangs while the first one ends.

For the codes themselves I want a parameterized case instead of one sample. The child waits for the line "quit", and the script then quits with 0, 1, 3 or 255. 0 and 1 are the usual answers, 3 tells a real number from a mere success flag, and 255 is the largest code that POSIX passes through a normal exit. For the parameter 3, the check expects a refusal before the line is sent and `"3"` after the wait. Larger values would be cut to eight bits on POSIX, so they do not belong in a test shared by both systems.

The same case asks for the code twice. On POSIX the system hands out the status of an ended process only until that process has been collected, so an implementation that goes back to the system for every question could answer once and then fail. Keeping the number is the launcher's job. A separate test goes one step further: it closes the input and calls `terminate()` on a child that has already quit with 7, then expects 7 again. Ending an ended child is no error, and it must not turn a normal exit into a forced one.

There is also the caller that never calls `wait()`. `has_ended()` asks without blocking, so a program may poll it and then want the code at once. The header ties the code to the process having ended and not to a call to `wait()`, so this order deserves its own test. It has to poll, because the method is made for that, and I bound the loop at 20 seconds with a short sleep between questions. That needs the `<thread>` header. A failed query leaves the loop too, and the assertion after it uses the opposite fallback, so the failure is still caught.

Two children at once are the last shared case. If the launcher collected whichever child ended first, or kept a single status for all of them, one child could receive the other's number. I start two children that quit with 3 and 4 and let the second one finish first. At that moment the second must give 4 while the first gives nothing, and once the first has finished, both must still give their own number.

Forced ending differs between the systems. On Windows the code is whatever the launcher passes when it ends the process, and the header does not state it, so there I only require that a code exists. On POSIX the child dies from a signal, so the number must lie above 128. I do not fix which signal `terminate()` sends, because the header says only that the process is ended forcibly, and naming the exact number would turn an implementation choice into a contract.

The exact rule belongs in a test that sends the signal itself. A hanging child receives SIGKILL, SIGTERM or SIGUSR1 at the process id from its log, and the expected text is 128 plus that signal. For SIGTERM, which is 15, that is `"143"`, and for SIGKILL, which is 9, it is `"137"`. I check that the logged id is above 0 before signalling, since `kill` with 0 reaches the whole process group. The wait for the end is bounded by `ends_within`, so a child that survives the signal fails the test and does not block it. This part belongs with the other POSIX tests, since it relies on signals and process descriptors.

The test in which a signal ends the launching program already proves the signal in another way: `waitid` gives `CLD_KILLED` and the signal number without collecting the process. Once `wait()` succeeds there, the launcher's own answer can be held against it. For SIGINT, which is 2, that means `"130"`. This is a valuable pairing, because the expected number is backed by what the system itself reports about the same process.

The existing checks all stay as they are, with the exit code questions alongside them. I leave out the children that end only because their input ended, since their scripts name no code and any number I expected there would be a guess about the scripted helper. The one assumption I do make about it is that `quit` takes other numbers as it takes 0, which its form strongly suggests. The unusual Windows code 259, which the system also uses to mean "still running", has no counterpart on POSIX, and I keep it out of the shared values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <span>
+#include <thread>
 
 #include "common/line_reader.h"
 #include "support/stand_in_helper.h"
@@ -76,6 +77,28 @@
   return *line;
 }
 
+// The exit code as text, or "<failed: ...>" with the launcher's reason, so that a failing check
+// shows why there was no code.
+std::string exit_code_text(Child& child) {
+  const auto code = child.exit_code();
+  if (!code) return "<failed: " + code.error().message + ">";
+  return std::to_string(*code);
+}
+
+// For a child that ends by itself and that the test has not waited for yet.
+std::string exit_code_after_wait(Child& child) {
+  const auto waited = child.wait();
+  if (!waited) return "<wait failed: " + waited.error().message + ">";
+  return exit_code_text(child);
+}
+
+// Whether the launcher gives a reason instead of an exit code, as it must while the child runs. A
+// made-up 0 would look like success.
+bool refuses_exit_code(Child& child) {
+  const auto code = child.exit_code();
+  return !code.ok() && !code.error().message.empty();
+}
+
 TEST(Process, TalksOverPipesLineByLineAndEndsWhenItsInputEnds) {
   Launched run(
       "at start\n say ready\n"
@@ -127,6 +150,8 @@
   EXPECT_EQ(all_lines(*run.output), std::vector<std::string>{"input ended"});
   EXPECT_EQ(run.child->take_output(), nullptr);  // taken once only
   EXPECT_EQ(run.child->take_error(), nullptr);   // not piped
+  // The script's own quit ended the child, not a failure over the missing input.
+  EXPECT_EQ(exit_code_after_wait(*run.child), "0");
 
   LaunchOptions silent;
   silent.output = StreamMode::Null;
@@ -147,6 +172,8 @@
   // pipe would never end its error stream.
   EXPECT_EQ(all_lines(*error), std::vector<std::string>{"trouble"});
   EXPECT_EQ(all_lines(*run.output), std::vector<std::string>{"fine"});
+  // Writing to the error stream does not make the exit code a failure.
+  EXPECT_EQ(exit_code_after_wait(*run.child), "0");
 }
 
 // What read_within gives until a line feed: the bytes, or "<none>" when nothing came in time
@@ -180,6 +207,7 @@
   run.child->close_input();
   EXPECT_EQ(read_within_line(*run.output, wait), "input ended\n");
   EXPECT_EQ(read_within_line(*run.output, wait), "<end>");
+  EXPECT_EQ(exit_code_after_wait(*run.child), "0");
 }
 
 TEST(Process, AMissingProgramIsRefusedWithTheSystemsText) {
@@ -210,6 +238,8 @@
   ASSERT_FALSE(wrote.ok());
   EXPECT_FALSE(wrote.error().message.empty());
   EXPECT_TRUE(run.child->has_input());  // the pipe is still ours to close
+  // The write failed on this side only; the child had ended well before it.
+  EXPECT_EQ(exit_code_text(*run.child), "0");
 }
 
 TEST(Process, TerminateEndsAChildThatIgnoresItsInput) {
@@ -220,10 +250,19 @@
   // a living process.
   EXPECT_EQ(next_line(reader), "ready");
   EXPECT_EQ(run.child->has_ended().value_or(true), false);
+  EXPECT_TRUE(refuses_exit_code(*run.child));
   ASSERT_TRUE(run.child->terminate().ok());
   ASSERT_TRUE(run.child->wait().ok());
   EXPECT_EQ(run.child->has_ended().value_or(false), true);
   EXPECT_EQ(next_line(reader), std::nullopt);
+  // A child ended by force has an exit code as well.
+  const auto code = run.child->exit_code();
+  EXPECT_TRUE(code.ok());
+#if !defined(_WIN32)
+  // A signal ended it, which counts as 128 plus the signal's number. Which signal that is stays
+  // the launcher's choice.
+  EXPECT_GT(code.value_or(0), 128);
+#endif
   EXPECT_TRUE(run.child->terminate().ok());  // ending an ended child is no error
 }
 
@@ -248,6 +287,9 @@
   // The second child must still be running; had it ended, its copies would be closed too and the
   // test would prove nothing.
   EXPECT_EQ(second.child->has_ended().value_or(true), false);
+  // Each child answers for itself: the first has its exit code while the second has none yet.
+  EXPECT_EQ(exit_code_after_wait(*first.child), "0");
+  EXPECT_TRUE(refuses_exit_code(*second.child));
 }
 
 TEST(Process, AWriteToAChildThatStopsReadingIsGivenUpInTime) {
@@ -275,6 +317,69 @@
   EXPECT_FALSE(run.child->has_input());  // the child would read the rest of a broken line
   EXPECT_FALSE(run.child->write_line("start").ok());
   EXPECT_EQ(run.child->has_ended().value_or(true), false);  // given up, not ended
+  EXPECT_TRUE(refuses_exit_code(*run.child));
+}
+
+class ChildThatQuits : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChildThatQuits, GivesItsExitCodeAsOftenAsItIsAsked) {
+  const std::string expected = std::to_string(GetParam());
+  Launched run("at start\n say ready\non quit\n quit " + expected + "\n");
+  ASSERT_TRUE(run.child);
+  LineReader reader(*run.output, 8192);
+  EXPECT_EQ(next_line(reader), "ready");
+  // The child waits for its input, so it has no exit code yet.
+  EXPECT_TRUE(refuses_exit_code(*run.child));
+  ASSERT_TRUE(run.child->write_line("quit").ok());
+  EXPECT_EQ(exit_code_after_wait(*run.child), expected);
+  // POSIX gives the status of a process only until it is collected, so the launcher has to keep
+  // the code for the second question.
+  EXPECT_EQ(exit_code_text(*run.child), expected);
+}
+
+// 255 is the largest code that POSIX passes on unchanged; it keeps only the low eight bits.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ChildThatQuits, ::testing::Values(0, 1, 3, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(Process, EndingAnEndedChildLeavesItsExitCodeAlone) {
+  Launched run("at start\n quit 7\n");
+  ASSERT_TRUE(run.child);
+  EXPECT_EQ(exit_code_after_wait(*run.child), "7");
+  run.child->close_input();
+  EXPECT_TRUE(run.child->terminate().ok());
+  // The child quit by itself, and a late terminate() must not make that a forced end.
+  EXPECT_EQ(exit_code_text(*run.child), "7");
+}
+
+TEST(Process, TheExitCodeIsThereWithoutAWaitOnceTheChildHasEnded) {
+  Launched run("at start\n quit 5\n");
+  ASSERT_TRUE(run.child);
+  // This is the caller that only polls and never blocks in wait(). A failed query leaves the loop
+  // as well, and the check after it then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!run.child->has_ended().value_or(true) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(run.child->has_ended().value_or(false), true);
+  EXPECT_EQ(exit_code_text(*run.child), "5");
+}
+
+TEST(Process, ChildrenThatRunTogetherKeepTheirOwnExitCodes) {
+  Launched first("at start\n say ready\non quit\n quit 3\n");
+  ASSERT_TRUE(first.child);
+  Launched second("at start\n say ready\non quit\n quit 4\n");
+  ASSERT_TRUE(second.child);
+  LineReader first_reader(*first.output, 8192);
+  LineReader second_reader(*second.output, 8192);
+  EXPECT_EQ(next_line(first_reader), "ready");
+  EXPECT_EQ(next_line(second_reader), "ready");
+  // The child started last ends first, so a launcher that mixes the two up is found out.
+  ASSERT_TRUE(second.child->write_line("quit").ok());
+  EXPECT_EQ(exit_code_after_wait(*second.child), "4");
+  EXPECT_TRUE(refuses_exit_code(*first.child));
+  ASSERT_TRUE(first.child->write_line("quit").ok());
+  EXPECT_EQ(exit_code_after_wait(*first.child), "3");
+  EXPECT_EQ(exit_code_text(*second.child), "4");
 }
 
 TEST(Process, ProgramFolderHoldsThisProgram) {
@@ -350,6 +455,32 @@
   EXPECT_EQ(end.get(), 0);
   ::close(ends[0]);
 }
+
+class ChildEndedBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChildEndedBySignal, HasTheExitCode128PlusTheSignal) {
+  Launched run("at start\n say ready\n hang\n");
+  ASSERT_TRUE(run.child);
+  LineReader reader(*run.output, 8192);
+  EXPECT_EQ(next_line(reader), "ready");
+  const pid_t pid = logged_pid(*run.helper);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(refuses_exit_code(*run.child));
+
+  // The signal comes from the test and not from terminate(), so its number is known.
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  // wait() has no time limit, so the end is awaited with a bound first.
+  ASSERT_TRUE(ends_within(pid, std::chrono::seconds(20)));
+  const std::string expected = std::to_string(128 + GetParam());
+  EXPECT_EQ(exit_code_after_wait(*run.child), expected);
+  EXPECT_EQ(exit_code_text(*run.child), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildEndedBySignal,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGUSR1), [](const auto& info) {
+                           if (info.param == SIGKILL) return std::string("Kill");
+                           return std::string(info.param == SIGTERM ? "Term" : "Usr1");
+                         });
 
 // The mode is passed on as an argument. Test names may not contain its dashes, so name supplies
 // the suffix, and PrintTo shows the mode where a failing case is reported.
@@ -412,6 +543,8 @@
   EXPECT_EQ(info.si_code, CLD_KILLED);  // it still ends by the signal, as it would have
   EXPECT_EQ(info.si_status, GetParam());
   ASSERT_TRUE(parent->wait().ok());
+  // The launcher's answer must agree with what waitid told about the same process.
+  EXPECT_EQ(exit_code_text(*parent), std::to_string(128 + GetParam()));
   const bool ended = ends_within(orphan, std::chrono::seconds(20));
   EXPECT_TRUE(ended);
   // The orphan hangs by its script, so if it outlived its parent it would stay behind after the
